The EMF import benchmarks can report a believable time for work that never happened. A refused metafile, an import that yields no primitives, or a conversion into shapes that is abandoned or makes no shapes all look like very fast runs. Each of these should show up as a benchmark error that says what went wrong. The shapes benchmark should also report its shape throughput, as the other reports primitives.

Both benchmarks take whatever MakeMetafile(10000) returns and go straight into the timed loop. SetEnhMetaFileBits returns null when the header does not check out, so MakeMetafile can probably return null too. CEmfImporter accepts a metafile it cannot get and leaves its primitive list empty, and it does the same when there is no screen to measure text on. In BM_EmfImport10kRecords the only trace of this is a primitives/s of 0 beside a time that looks like a big speed-up. BM_EmfImport10kRecordsToShapes is worse: it ignores the result of CreateShapes and has no counter, so nothing in its output separates a full conversion from an empty or abandoned one.

The library already has the right tool. SkipWithError marks a run as failed and prints the message in place of a timing. An assert would disappear in the optimised builds where benchmarks are normally run, and a line on stderr would still leave a misleading time in the results. The null check is the same for both benchmarks, so I put it in one small helper that makes the metafile and reports the error. Each benchmark then returns early when it gets null, and there is no handle to delete in that case.

The other failures can only be seen after an import, so those checks go inside the loop and break as soon as SkipWithError has been called. The loop must be left explicitly at that point, and because I use break instead of return, DeleteEnhMetaFile still runs after it. The price is an emptiness test or two integer comparisons per pass, which is negligible next to importing about ten thousand records. For shapes I look at the result of CreateShapes before the member count, because an abandoned walk keeps the objects it had already made. A non-zero count alone would therefore not prove success, and the two failures deserve different messages.

Take a null metafile. Today the first benchmark runs all its iterations, adds 0 to primitives each time and reports a time with a rate of 0. With the change it runs no iterations and reports that the metafile was refused. Now take a conversion where CreateShapes returns 1 with 300 members in the group. Today it is timed like any other pass. With the change the run stops there and reports that the conversion was abandoned. When CreateShapes returns 0 and the group has members, the count is added to a total that feeds a shapes/s rate, summed over all iterations just as primitives is.

The benchmark names, the metafile and the primitives/s counter stay as they are, so earlier results remain comparable. GetMemberCount counts only the direct members of the group, so shapes/s would not include anything nested deeper. To check the change, I would pass a null handle and confirm that both benchmarks report an error, then confirm that a normal run shows a non-zero shapes/s.

@@ -61,12 +61,25 @@
   return SetEnhMetaFileBits(static_cast<UINT>(words.size() * 4), reinterpret_cast<const BYTE*>(words.data()));
 }
 
+// The metafile both benchmarks import. Null when its bytes are refused, with the run marked as
+// failed: the importer takes a null metafile quietly, and importing nothing would look fast.
+HENHMETAFILE MakeMetafileOrFail(benchmark::State& state) {
+  HENHMETAFILE metafile = MakeMetafile(10000);
+  if (metafile == nullptr) state.SkipWithError("the metafile was refused by SetEnhMetaFileBits");
+  return metafile;
+}
+
 void BM_EmfImport10kRecords(benchmark::State& state) {
   SetScreenDpiForTesting(96);
-  HENHMETAFILE metafile = MakeMetafile(10000);
+  HENHMETAFILE metafile = MakeMetafileOrFail(state);
+  if (metafile == nullptr) return;
   std::size_t primitives = 0;
   for (auto _ : state) {
     CEmfImporter importer(metafile, 1000, 500, 1.0);
+    if (importer.GetPrimitives().empty()) {
+      state.SkipWithError("the import gave no primitives");
+      break;
+    }
     // Summed over all iterations, because the rate counter divides the total by the elapsed time.
     primitives += importer.GetPrimitives().size();
     benchmark::DoNotOptimize(importer.GetPrimitives().data());
@@ -78,15 +91,25 @@
 
 void BM_EmfImport10kRecordsToShapes(benchmark::State& state) {
   SetScreenDpiForTesting(96);
-  HENHMETAFILE metafile = MakeMetafile(10000);
+  HENHMETAFILE metafile = MakeMetafileOrFail(state);
+  if (metafile == nullptr) return;
+  std::size_t shapes = 0;
   for (auto _ : state) {
     CEmfImporter importer(metafile, 1000, 500, 1.0);
     // A new scene for each pass keeps shapes from piling up in one group; building and destroying
     // it is part of the measured time.
     import_scene::ImportPage scene;
-    importer.CreateShapes(scene.group.get(), nullptr);
-    benchmark::DoNotOptimize(scene.group->GetMemberCount());
+    const int abandoned = importer.CreateShapes(scene.group.get(), nullptr);
+    int members = scene.group->GetMemberCount();
+    benchmark::DoNotOptimize(members);
+    // An abandoned conversion keeps the shapes it had made, so the count alone does not show it.
+    if (abandoned != 0 || members == 0) {
+      state.SkipWithError(abandoned != 0 ? "the conversion into shapes was abandoned" : "the import made no shapes");
+      break;
+    }
+    shapes += static_cast<std::size_t>(members);
   }
+  state.counters["shapes/s"] = benchmark::Counter(static_cast<double>(shapes), benchmark::Counter::kIsRate);
   DeleteEnhMetaFile(metafile);
 }
 BENCHMARK(BM_EmfImport10kRecordsToShapes)->Unit(benchmark::kMillisecond);
